The property-list tests claim that values read back the same, but most of those comparisons use QVariant's own equality, which compares numbers of different types by value. A real 1.0 that came back as the integer 1 would go unnoticed, also inside lists and dictionaries. NaN is mostly left out of the comparison, and one binary check dereferences the parse result without knowing that there is one. Comparisons with an expected value should be strict about the kind, include NaN, and fail readably. Integers, reals and booleans of equal value should be shown to stay distinct.

The promise in `EachValueIsWrittenAsTheLibraryWritesItAndReadsBackTheSame` is that a value comes back as it was. The check behind it is `EXPECT_EQ` between the `std::optional<QVariant>` that `PropertyList::parse` returns and one built from `c.readBack`. That ends in QVariant's `==`, which is weaker than the test name suggests. When both sides hold numbers of different types, Qt 6 applies the usual C++ promotions and compares the values. The stored type plays no part in the answer.

For a property list the type is exactly what matters. The program's contract maps integer to qint64, real to double and boolean to bool, and callers may branch on the type they get. A reader that returned qint64(1) for a real element would break that contract, yet the present comparison would accept it.

Take 1.0 as the written value and 1.0 as the expected one. If `parse` gave back qint64(1), the present `EXPECT_EQ` would compare qint64(1) with 1.0, promote the integer, find them equal and pass. With a comparison that looks at the type first, the same reading fails. The correct reading, a double 1.0, passes under both.

The weakness goes through containers as well. Comparing two QVariantMap or QVariantList values compares their items with the same `==`, so `EXPECT_EQ(read, allReadBack)` on the combined dictionary is just as lenient. Checking only the type of the root would therefore not be enough, because the comparison has to be strict at each level.

NaN is the second gap. It equals nothing under `==`, so the `nan` case carries an invalid `readBack`, and the loop skips the comparison whenever `readBack` is invalid. The only look at the value comes later, through `read.take(QStringLiteral("nan")).toDouble()`. That call converts, so it proves that something convertible to NaN was in the dictionary, but not that it was a double.

The support header already has the right tool. `testsupport::sameValue` is declared as equal values of the same types, containers item by item, with NaN equal to NaN. The test `WhatIsWrittenReadsBackTheSameThroughTheLibrary` already relies on it. I would rather use it for the remaining comparisons than add type checks by hand next to each `EXPECT_EQ`, since those would not reach nested items without a recursion of their own.

A bare `EXPECT_TRUE(sameValue(...))` has a drawback, though: on failure it says only that false was returned. So I put a small helper, `sameReading`, in front of it. It takes the optional result and the expected value and returns a `testing::AssertionResult`. On a mismatch it names both root types and shows `firstDifference` of the two XML texts, where a changed kind inside a container appears as a different element. That also keeps the message short for the combined dictionary. A qint64 and a quint64 of the same value would probably share one XML text, which is why the type names are worth printing too.

Accepting the optional also fixes a fault in the second test. For a map, it dereferences `PropertyList::parse(PropertyList::toBinary(c.written))` directly. If the binary form were ever refused, that would be undefined behaviour rather than a failed expectation. With `sameReading`, an empty optional becomes the failure "nothing was read". The two `ASSERT_TRUE(...has_value())` lines in that loop are then covered by the helper, so nothing they checked is lost, and one refused case no longer ends the whole test.

With NaN comparable, the `nan` case can state NaN as its `readBack`, and the exception for invalid values disappears from both the loop and the comment on `Case`. The separate `std::isnan` line goes as well, because the comparison of the whole dictionary now covers that entry, and does so with the type included.

The loop has one more unevenness. It writes each value both as the root and inside a dictionary under the key `k`, but the program's reader is compared only for the root. I build a second `Case` whose `written` and `readBack` are both wrapped in that dictionary, and run the same three checks over the two. For the NaN case this means the document `{k: NaN}` is now parsed and compared, where at present only its bytes are.

Negative zero is the edge I have to think about. A stricter comparison could conceivably tell -0.0 from 0.0, and I want no case to start failing over the sign of a zero. `sameValue` is described in terms of equal values, and for doubles those two are equal, so it probably uses plain `==` apart from NaN. That is worth a glance in its implementation, but I see no reason to change any expected value for it.

Moving to a strict comparison is useful only if the cases exercise it, so I add a list holding 1, 1.0, true, 0, 0.0 and false in one array. That case goes through the library's bytes, the library's round trip and the program's reader like the others. It also shows that equal numbers side by side do not influence each other's kind.

I also want a test whose whole subject is this confusion. `EqualNumbersOfDifferentKindsKeepTheirKinds` takes the two groups 0, 0.0, false and 1, 1.0, true. Each value must read back from XML as itself, and inside a dictionary it must read back from the binary form as itself. Against the others in its group, the reading must not match, and `PropertyList::sameXml` must answer false rather than nothing. For 1.0 against qint64(1), the old style of comparison would have called the reading a match, whereas `sameReading` rejects it. The negative checks also pin that the helper itself really discriminates, so it cannot quietly become lenient later.

The bounds test compares its deepest permitted nesting with the same lenient equality. There are only lists in that value, so no number can be confused there today, but I move it to `sameReading` too. A failure then says where the nesting differs instead of printing two opaque optionals, and the comparisons of read values follow one rule. The expectations about documents that must not be written stay as they are, since they compare no values at all. No production code needs to change, because the kinds being pinned are those that the header of `PropertyList` already promises.

@@ -43,10 +43,21 @@
     return v;
 }
 
+// Whether `read` is `expected`, in value and in kind, the items of lists and maps as well.
+// Not QVariant's ==: it compares numbers of different types by value, so a real read back
+// as an integer would pass, and NaN would not equal itself.
+testing::AssertionResult sameReading(const std::optional<QVariant>& read, const QVariant& expected) {
+    if (!read.has_value()) return testing::AssertionFailure() << "nothing was read";
+    if (testsupport::sameValue(*read, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read a " << read->typeName() << ", expected a " << expected.typeName() << "\n"
+           << firstDifference(PropertyList::toXml(*read), PropertyList::toXml(expected));
+}
+
 struct Case {
     const char* name;
     QVariant written;
-    QVariant readBack;  // as the readers give it; invalid: not compared (NaN equals nothing)
+    QVariant readBack;  // as the readers give it, of the very type they give
 };
 
 std::vector<Case> cases() {
@@ -73,7 +84,7 @@
         {"real float", 2.5f, 2.5},
         {"infinity", inf, inf},
         {"negative infinity", -inf, -inf},
-        {"nan", std::nan(""), QVariant()},
+        {"nan", std::nan(""), std::nan("")},
         {"true", true, true},
         {"false", false, false},
         {"no data", QByteArray(), QByteArray()},
@@ -90,6 +101,8 @@
          QVariantList{QStringLiteral("a"), QStringLiteral("<b>")}},
         {"empty text list", QStringList(), QVariantList()},
         {"mixed array", mixed, mixed},
+        {"equal numbers of different kinds", QVariantList{qint64(1), 1.0, true, qint64(0), 0.0, false},
+         QVariantList{qint64(1), 1.0, true, qint64(0), 0.0, false}},
         {"unwritten items left out", QVariantList{QDateTime(), qint64(3), QVariant()}, QVariantList{qint64(3)}},
         {"only unwritten items", QVariantList{QVariant()}, QVariantList()},
         {"nested dictionaries",
@@ -124,26 +137,46 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         all.insert(QString::fromUtf8(c.name), c.written);
-        if (c.readBack.isValid()) allReadBack.insert(QString::fromUtf8(c.name), c.readBack);
+        allReadBack.insert(QString::fromUtf8(c.name), c.readBack);
         // As the root, and inside a dictionary as the store holds its values.
-        for (const QVariant& value : {c.written, QVariant(QVariantMap{{QStringLiteral("k"), c.written}})}) {
-            const QByteArray xml = PropertyList::toXml(value);
-            EXPECT_EQ(firstDifference(xml, libraryXml(value)), "");
+        const Case inDictionary{c.name, QVariantMap{{QStringLiteral("k"), c.written}},
+                                QVariantMap{{QStringLiteral("k"), c.readBack}}};
+        for (const Case& placed : {c, inDictionary}) {
+            const QByteArray xml = PropertyList::toXml(placed.written);
+            EXPECT_EQ(firstDifference(xml, libraryXml(placed.written)), "");
             EXPECT_EQ(libraryRoundTrip(xml), xml);
+            EXPECT_TRUE(sameReading(PropertyList::parse(xml), placed.readBack));
         }
-        if (!c.readBack.isValid()) continue;
-        EXPECT_EQ(PropertyList::parse(PropertyList::toXml(c.written)), std::optional<QVariant>(c.readBack));
     }
     const QByteArray xml = PropertyList::toXml(all);
     ASSERT_EQ(firstDifference(xml, libraryXml(all)), "");
-    const std::optional<QVariant> parsed = PropertyList::parse(xml);
-    ASSERT_TRUE(parsed.has_value());
-    QVariantMap read = parsed->toMap();
-    EXPECT_TRUE(std::isnan(read.take(QStringLiteral("nan")).toDouble()));
-    EXPECT_EQ(read, allReadBack);
+    EXPECT_TRUE(sameReading(PropertyList::parse(xml), allReadBack));
     // A value of a kind not written makes no document.
     EXPECT_TRUE(PropertyList::toXml(QDateTime::currentDateTimeUtc()).isEmpty());
     EXPECT_TRUE(PropertyList::toXml(QVariant()).isEmpty());
+}
+
+// An integer, a real and a boolean of equal value are never taken for one another: each
+// reads back in its own kind from both forms, and no two of them have the same text.
+TEST(PropertyListXmlTest, EqualNumbersOfDifferentKindsKeepTheirKinds) {
+    const std::vector<QVariantList> groups = {
+        QVariantList{qint64(0), 0.0, false},
+        QVariantList{qint64(1), 1.0, true},
+    };
+    for (const QVariantList& group : groups) {
+        for (const QVariant& value : group) {
+            const QByteArray xml = PropertyList::toXml(value);
+            SCOPED_TRACE(xml.toStdString());
+            EXPECT_TRUE(sameReading(PropertyList::parse(xml), value));
+            const QVariantMap held{{QStringLiteral("k"), value}};
+            EXPECT_TRUE(sameReading(PropertyList::parse(PropertyList::toBinary(held)), held));
+            for (const QVariant& other : group) {
+                if (&other == &value) continue;
+                EXPECT_FALSE(sameReading(PropertyList::parse(xml), other)) << other.typeName();
+                EXPECT_EQ(PropertyList::sameXml(value, other), std::optional<bool>(false)) << other.typeName();
+            }
+        }
+    }
 }
 
 // What the library's writer cannot be the yardstick for (its tree holds no unsigned 64-bit
@@ -163,15 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray xml = PropertyList::toXml(c.written);
-        const std::optional<QVariant> library = testsupport::libraryRead(xml);
-        ASSERT_TRUE(library.has_value());
-        EXPECT_TRUE(testsupport::sameValue(*library, c.readBack)) << xml.toStdString();
-        const std::optional<QVariant> program = PropertyList::parse(xml);
-        ASSERT_TRUE(program.has_value());
-        EXPECT_TRUE(testsupport::sameValue(*program, c.readBack));
+        EXPECT_TRUE(sameReading(testsupport::libraryRead(xml), c.readBack)) << xml.toStdString();
+        EXPECT_TRUE(sameReading(PropertyList::parse(xml), c.readBack)) << xml.toStdString();
         // In the binary form too, where the key is concerned.
         if (c.written.typeId() == QMetaType::QVariantMap) {
-            EXPECT_TRUE(testsupport::sameValue(*PropertyList::parse(PropertyList::toBinary(c.written)), c.readBack));
+            EXPECT_TRUE(sameReading(PropertyList::parse(PropertyList::toBinary(c.written)), c.readBack));
         }
     }
 }
@@ -183,7 +212,7 @@
     for (int i = 1; i < PropertyList::kMaxDepth; ++i) deepest = QVariantList{deepest};
     const QByteArray xml = PropertyList::toXml(deepest);
     ASSERT_FALSE(xml.isEmpty());
-    EXPECT_EQ(PropertyList::parse(xml), std::optional<QVariant>(deepest));
+    EXPECT_TRUE(sameReading(PropertyList::parse(xml), deepest));
     EXPECT_TRUE(PropertyList::toXml(QVariantList{deepest}).isEmpty());
 
     // <plist>, the root array and its items: one item fewer than the most there may be.
